CvArcBoxThreePoints3D creates a full point array for every call, fills it with the tessellation of the arc or circle, and frees it again just to read off six bounds. Measuring a trace asks for such a box per curve, so this is wasted allocation and zeroing, and a box can fail for lack of memory. The box should be worked out without any array. Its values, including the padding and the answers for coincident and collinear points, must stay as they are, and the tessellations must keep producing the points they produce today.

CvArcBoxThreePoints3D reads TOL_CHORD, creates a point array, runs either CvArcTessellateThreePoints or CvCircleTessellateThreePoints into it, loops over the points with BoxAddPoint and frees the array. The box is the only thing that survives. Each point is needed for one moment, while it widens the bounds, and after that it has no use.

The cost is fixed and not small. CvPointArrayCreate makes 1000 slots, and a POINT3_t is three doubles, so every call zeroes about 24000 bytes however few points the curve needs. The comment above AppendArcPoints already says that zeroing those slots costs more than a short arc's points. tracemeasure.cpp calls this function for arcs and circles, so the cost probably recurs for every curved segment of a trace.

The array also shapes the error handling. There are four separate ArrayFree calls, one on each way out, and a comment reminding the reader to keep that up. The array is also the only reason why a box can fail for lack of memory. The points->count == 0 branch guards a state that a successful tessellation does not produce, since AppendArcPoints always appends a last point.

The obvious small fix is to hold the array in an ArrayPtr. That would tidy the exits but keep the allocation and the zeroing, so it treats the symptom. Keeping one array alive between calls would save the allocation, but the file states that nothing is kept between calls, and I do not want to give that up for a box.

The other tempting route is a closed form: the extent of a circle along an axis follows from its radius and its normal, and an arc needs a test of which extremes it crosses. That is more exact, but it gives different numbers. The header promises the box of the tessellated curve widened by TOL_CHORD, and callers may compare against that. I therefore keep the same points and only stop storing them.

The generator is the piece to separate. AppendArcPoints mixes two jobs, the three-term recurrence and the storing through ArrayAppend. I turn the recurrence into a template, WalkArcPoints, that hands each point to a callable and stops when the callable returns a negative code. AppendArcPoints becomes the truncation plus a walk whose callable appends. The recurrence, its seed values and the exact last point are not touched, so the tessellations get the points they get now.

I prefer a template parameter to a function pointer or std::function, because the loop body is a handful of multiplications and the compiler can inline the callable. The callable returns a status because ArrayAppend can fail and the walk must then stop, as it does today. The box callable always returns 0. The one visible trace is that a failing append is now reported by both WalkArcPoints and AppendArcPoints, which fits how ERR_PASS reports at each level; the returned code is the same.

For the box, AddRecordToBox takes a record, its frame and a sweep, picks the chord count with ArcChordCount, and maps each walked point with Vec3FramePointToWorld before giving it to BoxAddPoint. The circle passes MATH_TWO_PI and wants all its points. The arc passes RecordSweep. These should be the same count and sweep that the array versions use, and that match is what keeps the values the same.

The ends of an arc need care. The array version writes P0 and P2 over the first and last slot, so the mapped ends, with their rounding, never reach the box. If the walk added them as well, a bound could move by a rounding error, and a flat axis could even gain an extent above EPS_ZERO and be padded. AddRecordToBox therefore has a withEnds flag: the arc leaves out index 0 and index chords and adds P0 and P2 itself. Travel sense does not matter, because a box does not depend on order.

The degenerate arcs must answer as before. Three points in one place give a box at P0, and collinear points give the box of P0 and P2. CvArcTessellateThreePoints decides the first case with two MathDistance tests against MATH_SHORTEST, and the box now needs the same decision. I move the tests into IsSinglePoint and use it in both places, so the two cannot drift apart. The builder is still called only after that test.

Take P0 (10,0,0), P1 (0,10,0), P2 (-10,0,0) and suppose TOL_CHORD is 0.1. The radius is 10 and the sweep is pi, so the documented formula gives 33 chords and 34 points. No point falls on the top of the arc, since 33 is odd; the highest ones lie at 10 cos(pi/66), about 9.98867. After padding, maxY is about 10.08867, minY is -0.1, and X runs from -10.1 to 10.1. Today that takes an array of 1000 slots. With the walk, 32 points are mapped and added beside P0 and P2, and the box is the same. P1 itself must not be added, since that would raise maxY to 10.1.

For collinear points, take (0,0,0), (1,0,0) and (3,0,0). As a circle the builder returns ERR_COLLINEAR, and the function answers with the unpadded box from 0 to 3 in X. As an arc it answers with P0 and P2 and then pads X, so it runs from -0.1 to 3.1 with the same tolerance. Both answers stay. The circle branch keeps its own early return, and the arc handles ERR_COLLINEAR inside AddSpatialArcToBox, so the code never reaches that branch for an arc.

Other builder errors still come back unchanged through ERR_PASS(status), and the caller's box is written only at the end or in the collinear branch, so a failure leaves it untouched. The ERR_FAILED branch goes, because the walk always emits its last point. The header's mention of -1 and of array errors then describes codes that this function no longer produces, which is harmless to a caller that checks for a negative status.

A test should compare the box with one built by hand: tessellate the same points at TOL_CHORD, widen a box by every point, pad it, and expect equal bounds. It should do this for a short arc, an arc of more than half a turn, a tilted circle, and a flat arc whose Z extent stays 0. The coincident and collinear cases deserve explicit values. The existing tessellation checks cover the split of AppendArcPoints, since its points and their order must not change.

@@ -4,7 +4,8 @@
  * plane and, for spatial curves, maps the points to the world in place. The three-point operations
  * build a record first, with a frame for the spatial ones, and hand it to the routines that work
  * on records. When no record can be built, some answer with a segment, a mean point or the bare
- * points, and the others return the builder's error. Nothing is kept between calls.
+ * points, and the others return the builder's error. The spatial box walks the points of the
+ * tessellation without storing them. Nothing is kept between calls.
  */
 #include "cvarctess.h"
 
@@ -58,12 +59,11 @@
 // chords + 1 points of the arc by the three-term rotation recurrence. The
 // last point is the exact end (the first point again for a full turn): the
 // recurrence drifts by rounding, and closedness is tested at 1e-14.
-// The array's points are dropped, not its whole buffer zeroed: the slots
-// past them are zero already, and a point array's 1000 slots cost more to
-// zero than a short arc's points (area and orientation tessellate every arc).
-int32_t AppendArcPoints(const POINT3_t& centre, double radius, double startAngle, double sweep, int32_t chords,
-                        ARRAY_t* array) {
-  ERR_PASS(ArrayTruncate(array, 0));
+// Each point goes to emit in order; a negative code from emit ends the walk
+// and is returned.
+template <class Emit>
+int32_t WalkArcPoints(const POINT3_t& centre, double radius, double startAngle, double sweep, int32_t chords,
+                      const Emit& emit) {
   // The division needs chords to be at least 1; the count functions guarantee it through their
   // minimum and the public functions that take a count refuse less.
   const double step = sweep / chords;
@@ -76,7 +76,7 @@
   const POINT3_t first{centre.x + x, centre.y + y, centre.z};
   for (int32_t i = 0; i < chords; ++i) {
     const POINT3_t point{centre.x + x, centre.y + y, centre.z};
-    ERR_PASS(ArrayAppend(&point, array));
+    ERR_PASS(emit(point));
     // cos(a + s) = 2 cos(s) cos(a) - cos(a - s), and the same holds for the sine. With radius 1,
     // start 0 and 4 chords over a full turn twoCos is 0, and the offsets run (1,0), (0,1), (-1,0),
     // (0,-1).
@@ -90,7 +90,19 @@
   const POINT3_t last = IsFullTurn(sweep) ? first
                                           : POINT3_t{centre.x + radius * std::cos(endAngle),
                                                      centre.y + radius * std::sin(endAngle), centre.z};
-  ERR_PASS(ArrayAppend(&last, array));
+  ERR_PASS(emit(last));
+  return 0;
+}
+
+// Replaces the array's points by those of the arc.
+// The old points are dropped, not the whole buffer zeroed: the slots past
+// them are zero already, and a point array's 1000 slots cost more to zero
+// than a short arc's points (area and orientation tessellate every arc).
+int32_t AppendArcPoints(const POINT3_t& centre, double radius, double startAngle, double sweep, int32_t chords,
+                        ARRAY_t* array) {
+  ERR_PASS(ArrayTruncate(array, 0));
+  ERR_PASS(WalkArcPoints(centre, radius, startAngle, sweep, chords,
+                         [array](const POINT3_t& point) { return ArrayAppend(&point, array); }));
   return 0;
 }
 
@@ -116,6 +128,52 @@
   ERR_PASS(ArrayClear(array));
   ERR_PASS(ArrayAppend(a, array));
   if (b != nullptr) ERR_PASS(ArrayAppend(b, array));
+  return 0;
+}
+
+// Whether P1 and P2 both lie on P0, so that the three define neither an arc nor a line.
+bool IsSinglePoint(const POINT3_t& p0, const POINT3_t& p1, const POINT3_t& p2) {
+  return MathDistance(p0, p1) < MATH_SHORTEST && MathDistance(p0, p2) < MATH_SHORTEST;
+}
+
+// Widens the box by the world points of a spatial record's tessellation, none of them stored.
+// Without withEnds the first and the last point are left out, for a caller that has the exact ends.
+int32_t AddRecordToBox(double tolerance, const CVARC_t& arc, const FRAME_t& frame, double sweep, bool withEnds,
+                       BOX_t* box) {
+  const int32_t chords = ArcChordCount(tolerance, arc.radius, sweep);
+  int32_t index = 0;
+  ERR_PASS(WalkArcPoints(arc.centre, arc.radius, arc.startAngle, sweep, chords, [&](const POINT3_t& point) {
+    const bool isEnd = index == 0 || index == chords;
+    ++index;
+    if (isEnd && !withEnds) return 0;
+    const POINT3_t world = Vec3FramePointToWorld(frame, point);
+    BoxAddPoint(&world, box);
+    return 0;
+  }));
+  return 0;
+}
+
+// Widens the box by the points that CvArcTessellateThreePoints gives.
+int32_t AddSpatialArcToBox(double tolerance, const POINT3_t* p0, const POINT3_t* p1, const POINT3_t* p2, BOX_t* box) {
+  BoxAddPoint(p0, box);
+  if (IsSinglePoint(*p0, *p1, *p2)) return 0;
+  BoxAddPoint(p2, box);
+  CVARC_t arc{};
+  FRAME_t frame{};
+  const int32_t built = CvArcFromThreePoints3D(p0, p1, p2, &arc, &frame);
+  if (built == ERR_COLLINEAR) return 0;
+  ERR_PASS(built);
+  ERR_PASS(AddRecordToBox(tolerance, arc, frame, RecordSweep(arc), false, box));
+  return 0;
+}
+
+// Widens the box by the points that CvCircleTessellateThreePoints gives.
+int32_t AddSpatialCircleToBox(double tolerance, const POINT3_t* p0, const POINT3_t* p1, const POINT3_t* p2,
+                              BOX_t* box) {
+  CVARC_t arc{};
+  FRAME_t frame{};
+  ERR_PASS(CvCircleFromThreePoints3D(p0, p1, p2, &arc, &frame));
+  ERR_PASS(AddRecordToBox(tolerance, arc, frame, MATH_TWO_PI, true, box));
   return 0;
 }
 
@@ -415,7 +473,7 @@
   if (!p0 || !p1 || !p2 || !array) ERR_RETURN(ERR_BAD_ARGUMENT);
   // This has to come before the builder, since three points in one place define neither an arc nor
   // a line. P1 apart from P0 with P2 back on P0 still goes to the builder.
-  if (MathDistance(*p0, *p1) < MATH_SHORTEST && MathDistance(*p0, *p2) < MATH_SHORTEST) {
+  if (IsSinglePoint(*p0, *p1, *p2)) {
     ERR_PASS(AppendOnly(p0, nullptr, array));
     return 0;
   }
@@ -528,30 +586,17 @@
   if (!p0 || !p1 || !p2 || !box) ERR_RETURN(ERR_BAD_ARGUMENT);
   double tolerance = 0.0;
   ERR_PASS(MathGetTolerance(TOL_CHORD, &tolerance));
-  ARRAY_t* points = nullptr;
-  ERR_PASS(CvPointArrayCreate(&points));
-  const int32_t status = isArc ? CvArcTessellateThreePoints(tolerance, p0, p1, p2, points)
-                               : CvCircleTessellateThreePoints(tolerance, p0, p1, p2, points);
-  // Only the circle gets here, since the arc tessellation answers collinear points itself with P0
-  // and P2. The array is freed on every way out from here on.
+  BOX_t result{};
+  BoxInitEmpty(&result);
+  const int32_t status = isArc ? AddSpatialArcToBox(tolerance, p0, p1, p2, &result)
+                               : AddSpatialCircleToBox(tolerance, p0, p1, p2, &result);
+  // Only the circle gets here, since the arc answers collinear points itself with P0 and P2.
   if (status == ERR_COLLINEAR) {
-    ArrayFree(points);
     CvBoxFromTwoPoints(p0, p1, box);
     BoxAddPoint(p2, box);
     return 0;
   }
-  if (status < 0) {
-    ArrayFree(points);
-    ERR_RETURN(status);
-  }
-  if (points->count == 0) {
-    ArrayFree(points);
-    ERR_RETURN(ERR_FAILED);
-  }
-  BOX_t result{};
-  BoxInitEmpty(&result);
-  for (int32_t i = 0; i < points->count; ++i) BoxAddPoint(&ArrayPoints(points)[i], &result);
-  ArrayFree(points);
+  ERR_PASS(status);
   // The chords cut inside the curve, so the points can miss its true extremes; the tolerance makes
   // up for that. A flat axis, such as z for an arc in the XY plane, gets no padding and the box
   // stays flat.
